The round-trip fuzz target treats an HLS playlist or DASH manifest on the page as if the page had no usable address: it only checks that the answer has no link. If the engine silently lost the manifest, or reported a different address for it, the target would still pass. We want a usable http or https address to turn up exactly once in what the engine finds: a manifest among the streams, at the address the page named, and anything else among the files. Streams are what a remux starts from, so losing one matters. The existing checks on the link must stay as strict as they are.

The present code reduces its whole expectation to one boolean, `offered`. It is true when the trimmed address is not empty, `named` is valid and has a host, the scheme is http or https, and `IsStreamManifest` says no. The only check tied to it before the link is examined is `Check(link.has_value() == offered)`, and when there is no link the function returns 0. So two quite different situations share the value false: an address the service cannot use at all, and a perfectly good address that happens to be a manifest. For the second one the engine has work to do, because `FoundVideos` has a `streams` list for exactly these addresses, yet `found.streams` is never looked at.

Take the address `live.m3u8`, assuming `IsStreamManifest` recognises it by its extension, as it probably does. It resolves beside the example page, so it has a host and the http scheme, and `offered` is false only because of the manifest test. Suppose `FindVideos` wrongly returned nothing at all. `found.files` is empty, the failure page is composed, `link` is empty, the comparison is false with false, and the run ends cleanly. Under the new lines `usable` and `manifest` are both true, the expected size of `found.streams` is 1, the actual size is 0, and `Check` traps. With a correct engine the list holds one entry, the address comparison holds too, and the run goes on to the same early return as before.

The fix is to split the condition into its two real parts. `usable` holds the tests on the address, host and scheme, `manifest` adds `IsStreamManifest`, and `offered` becomes `usable && !manifest`. That is logically the same value as today, so the check on the link keeps its strictness. For `clip.mp4`, `offered` is still true, and now the engine must also list one file and no stream. I could have added only a test that `streams` is not empty for a manifest, but that would miss an ordinary file that is also reported as a stream, and a single address that is listed twice.

Being in the right list is not enough, because the stream also has to be at the right address. The link check already compares against `named` without fragment and user info, in encoded form, and I want the same comparison for the stream. I put that conversion into `PlainAddress` and use it in both places. For the stream I apply it to both sides, since nothing I know of `streams` promises that the engine strips the fragment or user info itself. With `live.m3u8#t=5`, the comparison therefore accepts an engine that keeps `#t=5` as well as one that drops it, but not one that returns another path, query or host. The link side stays exact: `*link` is compared as it came out of the answer.

I limit the new size checks to usable addresses. For an address with another scheme, or without a host, the declaration of `FoundVideos` does not say whether a manifest might still be listed as a stream, and a fuzz target must not trap on something the program never promised. Such addresses remain covered by the check that no link comes out.

The expected count of 1 rests on the page naming a single address in a single `video` element. The ordering code is declared to keep each address once, so one file is the right count, and one stream should follow in the same way for the stream list. `found.streams.first()` is only reached after the size check has passed, so it cannot read an empty list.

The comment at the top of the file also needs to change. It says only that a manifest is never offered as a link, which describes half of what is now verified. It should say as well that the engine reports the manifest among the page's streams. Inputs worth keeping in the corpus are a relative manifest name, one with a fragment, one with user info, and a plain video file as the counterpart.

@@ -2,7 +2,8 @@
 // wants), the service finds it and composes its answer, the program cuts the link out of the answer and
 // splits it into server and path. What comes out must be the address the page named, resolved against the
 // page's own address, at the server and path it names. An HLS playlist or DASH manifest is no file: the
-// service's built-in engine never offers one as a link.
+// service's built-in engine never offers one as a link, but reports it among the page's streams, at the
+// address the page named.
 
 #include "AnswerPages.h"
 #include "Candidate.h"
@@ -21,6 +22,12 @@
         __builtin_trap();
 }
 
+// An address as the service writes it into a link: percent-encoded, without fragment and user info.
+QString PlainAddress(const QUrl &url)
+{
+    return QString::fromLatin1(url.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toEncoded());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,19 +42,29 @@
 
     const QUrl named = pageUrl.resolved(QUrl(address.trimmed()));
     const QString scheme = named.scheme().toLower();
-    const bool offered = !address.trimmed().isEmpty() && named.isValid() && !named.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !CandidateOrder::IsStreamManifest({named, CandidateSource::VideoElement, {}});
+    const bool usable = !address.trimmed().isEmpty() && named.isValid() && !named.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    const bool manifest = usable && CandidateOrder::IsStreamManifest({named, CandidateSource::VideoElement, {}});
+    const bool offered = usable && !manifest;
 
     const FoundVideos found = FoundVideosReader::FindVideos(page, "text/html; charset=utf-8", pageUrl);
+    if (usable) {
+        // The page names one address, so the engine lists it once: a manifest among the streams, anything
+        // else among the files.
+        Check(found.files.size() == (offered ? 1 : 0));
+        Check(found.streams.size() == (manifest ? 1 : 0));
+    }
+    // The engine may keep the fragment and user info of a stream; the rest must be what the page named.
+    if (manifest)
+        Check(PlainAddress(found.streams.first()) == PlainAddress(named));
+
     const QByteArray answer = found.files.isEmpty() ? AnswerPages::ComposeFailurePage(QStringLiteral("none"))
                                                     : AnswerPages::ComposeFoundPage({found.title, found.files});
     const std::optional<QString> link = ResolutionAnswer::VideoLinkOf(answer);
     Check(link.has_value() == offered);
     if (!link)
         return 0;
-    const QUrl expected = named.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    Check(*link == QString::fromLatin1(expected.toEncoded()));
+    Check(*link == PlainAddress(named));
 
     const UrlParts parts = SplitURL(*link);
     Check(parts.kind == UrlParts::Kind::Absolute);
